Start-up carries on without checking that the title picture loaded, although every screen uses it as its background. If the picture is missing or cannot be decoded, the program should stop right there with an error that names the resource, and leave the saved game untouched.

GameMain assigns the result of LoadImageResource for `image\dragon.jpg` straight to TitlePicture and goes on to set HeroY and FoeY. LoadImageResource returns an ImagePtr, which is probably null when the stream cannot be opened or when neither decoder recognises the bytes. A null TitlePicture therefore passes unnoticed at this point. It would only show later, when a screen draws its background, either as a crash or as frames drawn over old ones, because the back buffer is never cleared during play. I still have to check which of the two the drawing code gives.

The font and the creature animations already treat missing data as a runtime error, so the title picture should follow the same rule. I could make the drawing code tolerate a null picture, but that would hide a broken build behind smeared screens. Testing the pointer where it is loaded gives one clear failure, and RaiseError already provides the message on standard error and the failing status. I put the load and the test into a small local function, so that GameMain stays a plain list of start-up steps and the path is written once for both the load and the message.

The saved game needs care, because SaveOnExit is registered just before the picture is loaded and RaiseError runs the exit handlers. That is safe: NoSave is set throughout start-up, so the handler returns without writing. The load therefore stays at its present place in the order, after the display is open and the mask colour is set.

With a sound picture, TitlePicture gets the same image, from the same path and with flags -1, under both versions. With undecodable bytes and a null result, the present lines continue to HeroY, while the new ones end with "Cannot load the title picture incbin::image\dragon.jpg". A test should pin down that message, the status 255 and an unchanged save.dat. It can register bad bytes under the picture's name before GameMain runs, since the first registration of a name wins.

@@ -26,7 +26,22 @@
 #include "platform/input/keyboard.h"
 #include "platform/core/program.h"
 #include "platform/core/random.h"
+#include "platform/core/text.h"
 #include "platform/files/resources.h"
+
+namespace {
+
+// Loads the background of every screen. A picture that is missing or cannot be decoded ends the
+// program with a runtime error, as a missing font or animation does: nothing clears the back
+// buffer, so no screen can do without it. NoSave is still set here, so the exit handler leaves the
+// saved game as it is.
+void LoadTitlePicture() {
+  const Text path = ResourcePrefix + "image\\dragon.jpg";
+  TitlePicture = LoadImageResource(path, -1);
+  if (!TitlePicture) RaiseError("Cannot load the title picture " + path);
+}
+
+}  // namespace
 
 
 void GameMain() {
@@ -41,7 +56,7 @@
   HideMousePointer();
   SetMaskColor(255, 0, 255);
   AtExit(SaveOnExit);
-  TitlePicture = LoadImageResource(ResourcePrefix + "image\\dragon.jpg", -1);
+  LoadTitlePicture();
 
   HeroY = DisplayHeight() / 2 + 75;
   FoeY = HeroY;
